The benchmarks keep too little of what they measure. The table named by QUAVERN_BENCH_TABLE holds medians with a low and high, and its figures are rounded to four significant digits. The pairs behind a median are missing from it, so nobody can plot them, look for drift or compute another statistic later. I want to name a second file through QUAVERN_BENCH_FIGURES and get each pair and each single checked figure appended there as comma-separated lines, including the ones that failed, with separate runs distinguishable. Without that variable, output, table and exit statuses stay as they are.

The table is the record a benchmark leaves in a file, and it is a summary. Its row holds the benchmark, the baseline, the program, the median ratio with its spread, the target and the result. Text for single figures goes through `number()`, which formats with `%.4g`. That suits a table for reading, but the pairs that produced the median cannot be recovered from it.

The loss matters most when a result looks odd. Take two pairs in seconds, baseline 10 with measured 12, and baseline 8 with measured 12. The ratios are 1.2 and 1.5, and the median is 1.35. The row cannot say whether the measured side got slower or the baseline got faster between the pairs. With the new file the same call leaves two lines, one ending in `1,10,12,s,complete` and the next in `2,8,12,s,complete`, which show at once that only the baseline moved.

Rounding is a smaller form of the same problem. A throughput of 1234.5678 becomes 1235 through `number()`, so two builds that differ by a fraction of a percent can look identical. I add `precise()` beside it with `%.9g`, which keeps 1234.5678 as it is. I prefer nine digits to seventeen, because seventeen would turn 0.1 into 0.10000000000000001 and no benchmark figure is that exact. `number()` itself stays at four digits, since the table and the target texts rely on it.

The obvious alternative is to widen the existing table with more columns or extra rows. I reject it because `scripts/bench` puts that table together and probably expects its present shape. A second file under its own variable leaves the table alone, and whoever does not set the variable sees no difference. The variable also needs no new parameter on `report()` or `check()`, so the benchmarks that call them compile and behave as before.

Both files are opened in the same way: read a variable, treat unset or empty as off, and open for appending. I move that into `open_for_append()`, and `table_row()` uses it with `QUAVERN_BENCH_TABLE`. The behaviour there is unchanged, including the silent return when the file cannot be opened. The new file follows the same rule, so a mistyped directory gives no file and no message. That is a weakness, but it is consistent with the table, and a recording aid should not alter a benchmark's verdict.

The format is comma-separated text, because spreadsheets and scripts read it without any work. The names are free text, though, and a name such as `upload, 8 peers` would shift every later column by one. `csv_field()` therefore wraps a value in double quotes when it contains a comma, a quote or a line break, and doubles any inner quote. That name is written as `"upload, 8 peers"`, while plain names stay unquoted.

Several benchmark binaries may append to one file, so the column names must appear once and not once per process. `open_figures()` writes them only when the file is empty. The initial position of an append stream is left to the C library, so I seek to the end before calling `ftell`. If the path is something that cannot seek, `ftell` gives -1 and the heading is skipped, which is acceptable. Two processes that start on an empty file at the same moment could both write it, but benchmarks should not run side by side anyway.

Appending also means that today's run lands below yesterday's, and pair numbers start again at 1. The first column is therefore a UTC time taken once per process and repeated on each of its lines. I compute it in a function-local static, so a benchmark that reports twice and then checks its peak memory has one value throughout. The resolution is one second, so two very short runs of the same binary could share a stamp. Real runs last longer than that, and the restarting pair numbers still show the boundary.

Incomplete pairs need care. The comment on `report()` says that they feed only the failure flags and never the figures, which is right for the medians and has to stay so. In a record of what happened, however, a failed pair is useful. For a pair with baseline 11 and measured -1, I write 11, an empty measured field and the outcome `measured failed`. The good baseline figure is kept, and the -1 marker never appears as a number that somebody might average. I reword the comment so that it distinguishes the medians from this file.

A side that was not run holds 0, and writing 0 would look like a measurement. `pair_rows()` therefore fills a field only when the side is positive, the same condition `Pair::complete()` applies to each side. The outcome follows the same order of blame as the exit statuses, with a failed baseline named before a failed measured side. A pair where neither side is negative but one is 0 gets `not run`, so that no incomplete pair is called complete.

`check()` has a different rule for zero. It rejects only negative values and judges 0 like any other figure, so a count of 0 extra bytes is a real result. Its line therefore carries 0 with `complete`, whereas -1 gives an empty field with `measured failed`. The pair and baseline columns are empty there, because a checked figure has neither. Keeping one set of columns for both kinds of line lets one reader handle the whole file.

The position of the calls matters too. In `report()` the lines are written before the loop that sorts pairs into complete and incomplete, so no later return can skip them and a failed benchmark is recorded as fully as a successful one. In `check()` the call sits ahead of the test for a negative value for the same reason. Neither call touches the values that the verdict is computed from.

I leave out the ratio and the target. The ratio is measured divided by baseline, so a reader can derive it from two columns, and the target already stands in the table. I also leave out which side ran first. `report()` receives only the finished pairs, and although alternation swaps the order from one pair to the next, a caller could assemble its pairs in another way. The pair number is enough to recover the order where the pairs do come from the alternating loop.

A test should set the variable to a fresh path, report one complete pair and one with measured -1, then check the values 0 and -1. It should find one heading and four lines, with the empty fields and outcomes described above and the same stamp on all four. A second call must not repeat the heading, and a name with a comma and a quote must come back whole from a parser. With the variable unset or empty, no file should appear, and the return values should be the same in both cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a benchmark's two sides in alternated pairs, reduces each side's figures and the per-pair
  * ratios to a median with low and high, and prints the verdict to stdout. report() and check() may
- * also append a row to the file named by QUAVERN_BENCH_TABLE. Their exit statuses rise with
- * severity, so worst() can combine them by taking the largest.
+ * also append a row to the file named by QUAVERN_BENCH_TABLE, and the single figures behind it to
+ * the comma-separated file named by QUAVERN_BENCH_FIGURES. Their exit statuses rise with severity,
+ * so worst() can combine them by taking the largest.
  */
 #include "support/pairs.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace quavern::bench {
 
@@ -75,14 +77,26 @@
     return text;
 }
 
+// For the figures file, where the rounding of number() would lose too much.
+std::string precise(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// Opens the file named by an environment variable for appending. An unset or empty variable means
+// that file is not kept; that and a file that cannot be opened both give null.
+std::FILE* open_for_append(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return nullptr;
+    return std::fopen(path, "a");
+}
+
 // One row of the table scripts/bench puts together: benchmark, baseline, program, median
 // ratio (spread), target, result.
 void table_row(const std::string& baseline, const std::string& program, const std::string& ratio,
                const std::string& target, const std::string& result) {
-    const char* path = std::getenv("QUAVERN_BENCH_TABLE");
-    // An unset or empty variable means no table is kept.
-    if (!path || !*path) return;
-    std::FILE* f = std::fopen(path, "a");
+    std::FILE* f = open_for_append("QUAVERN_BENCH_TABLE");
     if (!f) return;
     // The first column is the running binary's short name, from glibc's
     // program_invocation_short_name.
@@ -91,12 +105,91 @@
     std::fclose(f);
 }
 
+// Text as one field of a comma-separated line. It is put in double quotes, with inner quotes
+// doubled, when it holds a character that would otherwise end the field or the line.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The UTC time at which this process first wrote a figure. It is the same on all lines of one
+// run, which tells the runs appended to one file apart.
+const std::string& run_stamp() {
+    static const std::string stamp = [] {
+        char text[32] = "";
+        std::time_t now = std::time(nullptr);
+        if (const std::tm* utc = std::gmtime(&now))
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+        return std::string(text);
+    }();
+    return stamp;
+}
+
+// The figures file, with its column names written first when it is still empty; null when no such
+// file is kept.
+std::FILE* open_figures() {
+    std::FILE* f = open_for_append("QUAVERN_BENCH_FIGURES");
+    if (!f) return nullptr;
+    // The initial position of an append stream is up to the C library, so seek before asking.
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0)
+        std::fputs("run,benchmark,name,pair,baseline,measured,unit,outcome\n", f);
+    return f;
+}
+
+void figure_row(std::FILE* f, const std::string& name, const std::string& pair,
+                const std::string& baseline, const std::string& measured, const std::string& unit,
+                const char* outcome) {
+    std::fprintf(f, "%s,%s,%s,%s,%s,%s,%s,%s\n", run_stamp().c_str(),
+                 csv_field(program_invocation_short_name).c_str(), csv_field(name).c_str(),
+                 pair.c_str(), baseline.c_str(), measured.c_str(), csv_field(unit).c_str(),
+                 outcome);
+}
+
+// As in report()'s exit status, a failed baseline takes precedence.
+const char* outcome_of(const Pair& p) {
+    if (p.complete()) return "complete";
+    if (p.baseline < 0) return "baseline failed";
+    return p.measured < 0 ? "measured failed" : "not run";
+}
+
+// One line per pair, incomplete ones included. A side that failed or was not run has an empty
+// field, so that its -1 or 0 is not taken for a figure.
+void pair_rows(const Report& r, const std::vector<Pair>& pairs) {
+    std::FILE* f = open_figures();
+    if (!f) return;
+    auto side = [](double v) { return v > 0 ? precise(v) : std::string(); };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        figure_row(f, r.name, std::to_string(i + 1), side(p.baseline), side(p.measured), r.unit,
+                   outcome_of(p));
+    }
+    std::fclose(f);
+}
+
+// The line of a figure without a baseline. Zero is a figure here; only a negative value is not.
+void single_row(const std::string& what, double value, const std::string& unit) {
+    std::FILE* f = open_figures();
+    if (!f) return;
+    bool failed = value < 0;
+    figure_row(f, what, "", "", failed ? std::string() : precise(value), unit,
+               failed ? "measured failed" : "complete");
+    std::fclose(f);
+}
+
 } // namespace
 
-// Incomplete pairs feed only the failure flags, never the figures. With alternate_pairs that is at
-// most the last pair. The target text reads, for example, "ratio <= 1.2", or "program <= 5 ms"
-// when the target is on the measured side.
+// Incomplete pairs feed only the failure flags, never the medians; the figures file lists them
+// with their outcome. With alternate_pairs that is at most the last pair. The target text reads,
+// for example, "ratio <= 1.2", or "program <= 5 ms" when the target is on the measured side.
 int report(const Report& r, const std::vector<Pair>& pairs, int asked) {
+    // Written first, so that a benchmark that fails below leaves its figures too.
+    pair_rows(r, pairs);
     std::vector<double> base, measured, ratios;
     bool base_failed = false, measured_side_failed = false;
     for (const auto& p : pairs) {
@@ -149,6 +242,7 @@
 int check(const std::string& what, double value, const std::string& unit, double target,
           Goal goal) {
     const std::string target_text = std::string(sign(goal)) + " " + number(target) + " " + unit;
+    single_row(what, value, unit);
     // Only negative values are rejected; zero is judged against the target like any other figure.
     if (value < 0) {
         std::printf("  %-22s: could not be measured: FAILED\n", what.c_str());
